Some object members in a request's variables cannot be reached by an upload path. A dot always ends a segment, so a member called "scan.pdf" cannot be named, and a numeric segment is always a list index, so an object's member "0" cannot be named either. Free-form JSON variables may well have such keys. Let a backslash in a path take the next character literally, and let a segment written that way always be a member name. A literal backslash is then written doubled, except at the very end of a path, where a single one still stands for itself. Paths without backslashes must behave as before.

The loop in place cuts the path with rest.find('.'), so every dot is a separator and a path has no means of saying otherwise. The piece before the dot then goes to indexSegment, and if that yields a number, the segment is an index whatever node it meets. The comment there admits the consequence: "0" on an object fails even if a member has that name. Both rules suit ordinary input fields, but a variable that carries free-form JSON can have any string as a key. For those keys the path syntax is simply too small.

Take variables holding a member form, which is an object with the member "scan.pdf" set to null. The path variables.form.scan.pdf reaches form, looks up "scan", does not find it, and returns missing() because the segment is not the last. Writing variables.form.scan\.pdf does not help today, since the loop still splits at the dot and looks for a member whose name is scan with a backslash at its end. With the escape understood, that second path has two segments after the prefix, form and "scan.pdf", and the null is replaced by the upload.

The numeric case is worse in one respect. With slots as an object whose member "0" is null, variables.slots.0 returns mismatch(), because the node is not an array. Today variables.slots.\0 succeeds, but it adds a new member whose name is the backslash and the zero, and leaves "0" null. With the new rule the segment resolves to the name "0", is marked as escaped, skips the index branch and replaces the existing member. The plain variables.slots.0 keeps returning mismatch(), which matches what the header promises for an index on an object.

I could try to solve this without new syntax, by joining segments when a lookup fails or by falling back to a member name when a number meets an object. The first is ambiguous as soon as both "a" and "a.b" exist, and it makes the cost of a path depend on how many joins are tried. The second changes the documented failure for an index on an object, which callers and tests may rely on. A backslash states the intent explicitly and leaves every path without one alone.

The splitting moves into a helper, nextSegment, which reads the segment character by character, resolves escapes into an owned string and removes the segment and its dot from rest. It has to return three things: the name, whether an escape occurred, and whether this was the last segment. The escape flag cannot be recovered from the resolved text, because "0" and \0 both give "0". The name has to be a std::string because it can differ from the text in the path. The lookup already builds a string for each member name, so the extra cost is small, and the scan stays linear in the path.

I prefer one general rule, that a backslash takes whatever follows it, over a list of characters that may be escaped. The price is that a path such as variables.a\b, which names a member containing a backslash today, now names "ab" and has to double the backslash to keep its old meaning. That is a visible difference, but such names are probably very rare. A backslash at the very end of the path has nothing to take, so it stands for itself and does not count as an escape.

An escaped segment on a list, such as \0, is a name, so it fails the objectLike check and returns mismatch(). That is also what it does now, since indexSegment rejects the backslash. An escaped last segment that finds no member still adds one, under the resolved name. The missing() message is built from the whole path rather than the segment, so it should keep showing the path as the client wrote it.

Tests should pin down the dotted member, the numeric member reached through \0 next to the plain 0 that still fails, a doubled backslash, a trailing single backslash, and an escaped segment in the middle of a longer path. The existing calls with variables.f and variables.list.0 contain no backslash, so they take the same branches as before. The comment about numeric segments needs its exception, and the description at the top should mention the rule, since that is where a reader looks for what a path means.

@@ -3,6 +3,9 @@
  * tree of nodes: place walks down from the root, unfolding the containers it crosses into child
  * nodes, and swaps the node at the end of the path for the upload. take folds the tree back into
  * one value and leaves the placer with a fresh root, so it belongs after the last place.
+ *
+ * In a path a backslash takes the character after it as it is: "a\.b" is the one member "a.b", and
+ * "\0" is the member "0" of an object, where a plain "0" would be a list index.
  */
 #include "transport/upload_paths.h"
 
@@ -96,6 +99,30 @@
   return value;
 }
 
+// One step of a path, with its escapes resolved.
+struct Segment {
+  std::string name;
+  bool escaped = false;  // written with an escape, so a member name even if it looks like a number
+  bool last = false;     // nothing follows it in the path
+};
+
+// Cuts the first segment off `rest`, together with the dot that ends it. A backslash at the very
+// end of the path has nothing to take and stands for itself.
+Segment nextSegment(std::string_view& rest) {
+  Segment segment;
+  std::size_t i = 0;
+  for (; i < rest.size() && rest[i] != '.'; ++i) {
+    if (rest[i] == '\\' && i + 1 < rest.size()) {
+      segment.escaped = true;
+      ++i;
+    }
+    segment.name.push_back(rest[i]);
+  }
+  segment.last = i == rest.size();
+  rest.remove_prefix(segment.last ? i : i + 1);
+  return segment;
+}
+
 constexpr std::string_view kPrefix = "variables.";
 
 }  // namespace
@@ -116,14 +143,12 @@
   // "variables.list.0" leaves "list.0": the first round unfolds the root and finds "list", the
   // second unfolds that list and, being the last, replaces its element 0.
   for (;;) {
-    const std::size_t dot = rest.find('.');
-    const std::string_view segment = rest.substr(0, dot);
-    const bool last = dot == std::string_view::npos;
+    const Segment segment = nextSegment(rest);
     if (node->isNull()) return missing();
     Node* child = nullptr;
     // A numeric segment is an index whatever it meets, so "0" on an object fails even if a member
-    // has that name.
-    if (auto index = indexSegment(segment)) {
+    // has that name. Written with an escape, as "\0", it is that member's name.
+    if (auto index = indexSegment(segment.name); index && !segment.escaped) {
       if (!node->arrayLike()) return mismatch();
       node->unfold();
       if (*index < 0 || static_cast<std::size_t>(*index) >= node->elements.size()) return mismatch();
@@ -131,25 +156,24 @@
     } else {
       if (!node->objectLike()) return mismatch();
       node->unfold();
-      auto found = node->at.find(std::string(segment));
+      auto found = node->at.find(segment.name);
       if (found != node->at.end()) {
         child = &node->members[found->second];
-      } else if (last) {
+      } else if (segment.last) {
         // The position is read before keys grows. keys, members and at have to stay in step, as
         // freeze pairs the first two by index.
-        node->at.emplace(std::string(segment), node->keys.size());
-        node->keys.emplace_back(segment);
+        node->at.emplace(segment.name, node->keys.size());
+        node->keys.emplace_back(segment.name);
         child = &node->members.emplace_back(rt::JsonValue());
       } else {
         return missing();  // nothing there to go through
       }
     }
-    if (last) {
+    if (segment.last) {
       *child = Node(upload);
       return std::nullopt;
     }
     node = child;
-    rest.remove_prefix(dot + 1);
   }
 }
 
